A language file can change the captions of a form but not how the form is laid out. A record that addresses a number, a switch or an enumeration, such as `ClientWidth` or `Font.Size`, is silently ignored, so longer translations get cut off. Please let form records set integer, boolean and enumeration properties too. Accept decimal or `0x` numbers, `True`/`False` and enumeration names, regardless of letter case. Text that does not fit the property should leave it alone. A language file must not change program state: `Tag`, `ModalResult`, `Enabled`, `Visible`, `Checked` and `ItemIndex`. String properties must behave as before.

`TProp::Apply` resolves the property path of a record and, when `ResolvePath` returns a property, writes to it under one combined condition: the property must be a string, it must be writable, and its current text must differ from `FText`. Whatever the outcome, the function then returns. A record whose path ends in an integer, a boolean or an enumeration is therefore resolved correctly and dropped at the last step, without any sign that it was dropped.

This matters because a translation rarely has the same length as the design-time text. `TForm` publishes `ClientWidth` and `ClientHeight` as integers, and `TFont` publishes `Size`, `Height` and `Color` as integers. These are the values a translator needs when a caption no longer fits. The path walk already reaches them, so the missing part is only the conversion of the record's text into the type of the property.

Take a form whose `ClientWidth` is 400 and a record that addresses `ClientWidth` with the text `480`. Under the present condition `IsString` is false, so `write` is never called and the width stays 400. With the new behaviour the text is parsed to the integer 480, compared with 400, found to be different and written. If the width is already 480, nothing is written, just as an equal text is not written today.

I could pass `FText` straight to `QMetaProperty::write` and let `QVariant` convert it. That is shorter, but it hands the accepted format over to the conversion rules of Qt. Those rules turn many arbitrary words into `true` for a boolean, and they match enumeration names with exact letter case. A language file is written by hand, so I want a small and explicit set of spellings, and I want everything else refused before the setter is called.

The conversion therefore goes into a helper, `ParseValue`, which takes the property and the text and returns a `QVariant`. An invalid `QVariant` means that the text gives no value for this property. `Apply` then needs only three questions in order: whether the property is writable, whether there is a value, and whether the property already holds it. The string case goes through the same route, so there is one write and not one for each type.

For strings the result must stay exactly as it is. `ParseValue` tests `IsString` first and returns the text untouched, including any leading or trailing blanks and including an empty text. The comparison still goes through `toString`, so the condition for writing a string is the same as before. Only the other types get a trimmed copy of the text, because blanks around a number or a name carry no meaning there.

For integers I accept decimal, and hexadecimal with a `0x` prefix. The hexadecimal form is there for `Font.Color`, since `TFont` documents its colour as `0x00BBGGRR`. The text `0x00FF0000` gives 16711680, which is the same colour a translator could also write in decimal. I choose the base explicitly and do not pass base 0 to `toInt`, because base 0 reads a leading zero as octal and would turn `010` into 8. Negative decimals must work as well, because a negative `Font.Height` is the character height in pixels.

For booleans I accept `True` and `False` in any letter case and nothing else. For enumerations I compare the text with each key of the `QMetaEnum`, again ignoring case, because property names in a path are documented to be found without regard to case. So `bsDialog` and `bsdialog` both select the same `BorderStyle`. A property of a flag type stays out, because one name does not describe a combination of flags, and I see no format for such a combination that I would want to fix now.

A text that does not fit is skipped and does not raise an exception. The header documents which errors `Apply` raises, and a bad value is not among them. Until now such a record had no effect, so an existing language file that contains one must not start to fail when a form is translated. The text `wide` for `ClientWidth`, or a number outside the range of `int`, therefore leaves the property as it is.

Opening up all integers and booleans would go too far, though. `Tag` and `ModalResult` are integers on `TForm`, but they belong to the program, and a `ModalResult` other than `mrNone` ends a modal run. The component classes probably publish `Enabled`, `Visible`, `Checked` and `ItemIndex` too, and these hold what the program or the user has set. `IsProgramState` names these six properties, and `ParseValue` refuses them for every type except strings, so records that address them as numbers or switches remain without effect.

The opposite design would be a list of permitted layout names. I decided against it because it would have to be extended each time a component gains a new layout property, and a forgotten name would bring back the silent failure this work is meant to remove. The list of state properties is shorter and easier to justify entry by entry. Both lists are compared case-sensitively with the declared property name, not with the spelling in the record, so writing `tag` in a key does not get around it.

Comparing the current value needs some care with types. An enumeration property reads back as a `QVariant` of the enumeration's own type, while the parsed value is an integer, so comparing the two variants directly could report a difference that does not exist. `HoldsValue` therefore compares strings through `toString`, booleans through `toBool`, and the remaining two types through `toInt`. This avoids a redundant setter call, and with it possibly a redundant relayout of the form.

The list of texts offered to translators should not grow. `IsShownText` names five properties that hold text a person reads, and a width or a font size is not one of them. Its comment already says that a record may address more than what is offered, so I extend that remark to cover the new kinds. The descriptions at the top of the file also speak only of texts, and they have to say that values are applied as well.

A test should use a form with a known `ClientWidth` and check `480`, `0x1E0`, which is the same number, and the text `wide`, which must change nothing. It should also check a negative `Font.Height`, a `BorderStyle` name in the wrong case, and a `Tag` record that has no effect. For strings it is enough to confirm that a caption with surrounding blanks keeps them. `MainWindow` calls `LcTranslateForm` on itself and needs no change, because the function's signature and the meaning of its result stay the same.

@@ -1,5 +1,5 @@
-// Form records applied through the components' published properties, and the texts offered
-// for translation.
+// Form records applied through the components' published properties, be they texts, numbers,
+// switches or enumerations, and the texts offered for translation.
 #include "lcforms/FormTranslation.h"
 
 #include "lc/LcUnit.h"
@@ -11,7 +11,9 @@
 #include "base/Strings.h"
 #include "forms/Form.h"
 
+#include <QMetaEnum>
 #include <QMetaObject>
+#include <QVariant>
 
 namespace zentrop {
 
@@ -21,8 +23,10 @@
 // lists a form's translatable texts under the same keys. TProp::Load splits a record key such as
 // "Label1-Caption" into a component name and a dotted property path. TProp::Apply finds the
 // component, walks the path with PublishedProperty and ResolvePath through object properties,
-// collection items and string-list lines, and writes a text only where it differs from the current
-// one. TProps loads the current language's record named after the form's upper-cased class;
+// collection items and string-list lines, and writes a value only where it differs from the current
+// one. A string property takes the record's text as it stands; an integer, boolean or enumeration
+// property takes the value the text spells, so that a language can also adjust a width or a font
+// size. TProps loads the current language's record named after the form's upper-cased class;
 // LcTranslateForm applies only entries that have text, so untranslated ones keep the form's
 // design-time text. FormTexts walks the same properties to build the keys.
 bool IsString(const QMetaProperty& p)
@@ -30,6 +34,22 @@
     return p.metaType().id() == QMetaType::QString;
 }
 
+bool IsInteger(const QMetaProperty& p)
+{
+    return p.metaType().id() == QMetaType::Int;
+}
+
+bool IsBoolean(const QMetaProperty& p)
+{
+    return p.metaType().id() == QMetaType::Bool;
+}
+
+// One value out of an enumeration; a combination of flags cannot be given by a single name.
+bool IsEnumeration(const QMetaProperty& p)
+{
+    return p.isEnumType() && !p.isFlagType();
+}
+
 bool IsObject(const QMetaProperty& p)
 {
     return p.metaType().flags().testFlag(QMetaType::PointerToQObject);
@@ -40,6 +60,76 @@
 bool IsToolkitClass(const QMetaObject* meta)
 {
     return meta->className()[0] == 'Q';
+}
+
+// Numbers and switches that belong to the program or its user, not to the look of a form; a
+// language file must not change them.
+bool IsProgramState(const QMetaProperty& p)
+{
+    static const QStringList names{QStringLiteral("Tag"), QStringLiteral("ModalResult"), QStringLiteral("Enabled"),
+                                   QStringLiteral("Visible"), QStringLiteral("Checked"), QStringLiteral("ItemIndex")};
+    return names.contains(QString::fromLatin1(p.name()));
+}
+
+// The parsers below return an invalid QVariant when the text does not spell a value.
+
+// Decimal, or hexadecimal after "0x", the way colours (0x00BBGGRR) are usually written. A
+// leading zero alone does not make a number octal.
+QVariant ParseInteger(const QString& text)
+{
+    const bool hex = text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const int value = text.toInt(&ok, hex ? 16 : 10);
+    return ok ? QVariant(value) : QVariant();
+}
+
+QVariant ParseBoolean(const QString& text)
+{
+    if (text.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
+        return QVariant(true);
+    if (text.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
+        return QVariant(false);
+    return QVariant();
+}
+
+// The number behind an enumeration name; letter case is ignored, as it is for property names.
+QVariant ParseEnumeration(const QMetaEnum& names, const QString& text)
+{
+    for (int i = 0; i < names.keyCount(); ++i)
+        if (QString::fromLatin1(names.key(i)).compare(text, Qt::CaseInsensitive) == 0)
+            return QVariant(names.value(i));
+    return QVariant();
+}
+
+// The value a record's text gives to property p; invalid when p is of a kind that records do
+// not set, or when the text does not fit it.
+QVariant ParseValue(const QMetaProperty& p, const QString& text)
+{
+    // A string is taken as it stands, blanks included.
+    if (IsString(p))
+        return QVariant(text);
+    if (IsProgramState(p))
+        return QVariant();
+    const QString word = text.trimmed();
+    if (IsInteger(p))
+        return ParseInteger(word);
+    if (IsBoolean(p))
+        return ParseBoolean(word);
+    if (IsEnumeration(p))
+        return ParseEnumeration(p.enumerator(), word);
+    return QVariant();
+}
+
+// Whether property p of obj already has a value that ParseValue returned for it.
+bool HoldsValue(const QMetaProperty& p, const QObject* obj, const QVariant& value)
+{
+    const QVariant current = p.read(obj);
+    if (IsString(p))
+        return current.toString() == value.toString();
+    if (IsBoolean(p))
+        return current.toBool() == value.toBool();
+    // An enumeration reads back as its own type, so it is compared by number like an integer.
+    return current.toInt() == value.toInt();
 }
 
 } // namespace
@@ -139,9 +229,13 @@
     int index = 0;
     const auto info = ResolvePath(obj, path, 0, kind, index);
     if (info) {
-        // Only writable string properties are set, and only when the text differs.
-        if (IsString(*info) && info->isWritable() && info->read(obj).toString() != FText)
-            info->write(obj, FText);
+        if (!info->isWritable())
+            return;
+        // A text that does not fit the property is skipped, and a value the property already
+        // holds is not written again.
+        const QVariant value = ParseValue(*info, FText);
+        if (value.isValid() && !HoldsValue(*info, obj, value))
+            info->write(obj, value);
         return;
     }
     // When resolution stops without a property, obj may be a string list; a line in range is
@@ -187,7 +281,8 @@
 namespace {
 
 // The properties that hold what a person reads; a port name or a font face is not text to
-// translate, though a record may still address it.
+// translate, and neither is a number, a switch or an enumeration such as a width or a border
+// style, though a record may still address them.
 bool IsShownText(const QMetaProperty& p)
 {
     // Names are compared case-sensitively here, unlike the case-insensitive lookup in
